The outline's filter treats everything typed as one piece of text that must stand whole in the number, the section or the name. A user who remembers part of the number and part of the name cannot combine them: the list goes empty. Let the filter take several words separated by spaces, and show a row when each word occurs in at least one of those three columns, in any order. A spaced phrase may therefore show more rows than today; single words work as before. The list should also match the filter after the interface language changes.

applyFilter trims the text of filter_ and then asks, for each row, whether the number, the section or the name contains that text as a whole, ignoring case. This works well for a single fragment. As soon as the text holds a space, though, the whole phrase including the space has to stand in one column. Nothing the user types can draw on two columns at once, although the dock shows these columns side by side.

Suppose a row has number 12 and section "play", and the user types "12 play". Today the number column does not contain "12 play", nor does the section, and the name does not unless it happens to hold that phrase, so the row is hidden. If the text is split into "12" and "play", the first word is found in the number and the second in the section, so the row stays. A row with number 112 and section "play" stays too, because the match is still a substring match. With "12 stop" the first row is hidden, unless its name contains "stop".

The rule I want is that all words must match, and each of them may match in any searched column. Requiring only one matching word would make the list grow with each further word, which is the opposite of what a filter is for. Another way would be to join the three columns into one string and keep the single search. That would still depend on the order in which the user types the words, and a fragment could match across the seam between two columns. Checking word by word avoids both problems.

I keep place and size out of the search, as they are now. Their texts are made of numbers, so a typed "12" would start to show rows that merely stand at or measure 12, and single-word results would change. The searched columns become a short constant next to the Column enum, and the test of one row becomes a function in the same unnamed namespace. The header needs no new declaration this way, and applyFilter is left with splitting the text and hiding rows.

Compatibility is easy to argue. For one word the test is the same as today. For a phrase, any column that contains the whole phrase also contains each of its words, so a row that is shown now is still shown. The difference is that further rows can appear, where the words are spread over columns or stand in another order. That is the point of the feature, but it does mean a phrase can no longer demand adjacent words.

Blank input needs care. Today trimmed turns a text of spaces into an empty string, and isEmpty shows every row. I use simplified, which also collapses runs of inner whitespace, and split with Qt::SkipEmptyParts, so blank input gives an empty word list. std::all_of over an empty list is true, so no row is hidden, and no special case is needed. A row whose name is empty can still match through its number and section. The algorithms call for the algorithm header, which I include directly.

There is one more spot where the list and the filter can drift apart. retranslate rewrites every row through showRow so that translated names follow the language, but it leaves the hidden state as it was. After a language change, a row can stay visible although its new name no longer contains the typed word, or stay hidden although it now does. Calling applyFilter after that loop settles this. The constructor also runs retranslate, but the tree is still empty then, so the extra call does nothing.

A test should fill the list, type a number and a part of the section from the same row, and check that this row is visible in both word orders. It should then add a word that occurs nowhere and expect that every row is hidden, and set the filter to spaces and expect every row back. A single word should give the same rows as before. For the language case, a test can filter by a translated name, switch the translator and check that visibility follows the new names. The placeholder text stays as it is, so no translation has to be updated.

@@ -2,7 +2,8 @@
  * Lists the catalogue entries whose items are visible on the notebook's current page, one row
  * each, and keeps that list in step with the document. Each row stores its catalogue index as user
  * data in the number column, and entryOf reads it back. refill rebuilds the rows and the rows_
- * index, showRow writes a row's text from the skin, and applyFilter hides rows. followSelection
+ * index, showRow writes a row's text from the skin, and applyFilter hides the rows that lack one
+ * of the words typed into the filter. followSelection
  * carries the document's selection into the tree and selectFromTree carries it back. The syncing_
  * flag stops each direction from echoing into the other.
  */
@@ -23,10 +24,29 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The order matches the header labels set in retranslate and the column count of five.
 enum Column { NumberColumn, SectionColumn, NameColumn, PlaceColumn, SizeColumn };
+
+// The columns the filter searches. Place and size are left out: their digits would match many
+// of the numbers typed to find an element.
+constexpr std::array<Column, 3> searchedColumns{NumberColumn, SectionColumn, NameColumn};
+
+// Every word must occur in the row, each in whichever searched column holds it, so "12 play"
+// finds number 12 in section "play". The match is a case-insensitive substring: "12" also
+// matches "112". Without any words every row matches.
+bool matchesWords(const QTreeWidgetItem &row, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&row](const QString &word) {
+        return std::any_of(searchedColumns.begin(), searchedColumns.end(),
+                           [&row, &word](Column column) {
+                               return row.text(column).contains(word, Qt::CaseInsensitive);
+                           });
+    });
+}
 
 const CatalogueEntry &entryOf(const QTreeWidgetItem &row)
 {
@@ -133,16 +153,12 @@
 
 void ElementOutline::applyFilter() const
 {
-    const QString wanted = filter_->text().trimmed();
+    // An empty or blank filter gives no words and so hides no row.
+    const QStringList words =
+        filter_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
         QTreeWidgetItem *row = tree_->topLevelItem(i);
-        // The match is a case-insensitive substring of the number, section or name; place and size
-        // are not searched. For example, "12" also matches "112".
-        const bool matches = wanted.isEmpty() ||
-                             row->text(NumberColumn).contains(wanted, Qt::CaseInsensitive) ||
-                             row->text(SectionColumn).contains(wanted, Qt::CaseInsensitive) ||
-                             row->text(NameColumn).contains(wanted, Qt::CaseInsensitive);
-        row->setHidden(!matches);
+        row->setHidden(!matchesWords(*row, words));
     }
 }
 
@@ -221,4 +237,6 @@
     // Rows are rewritten so that translated names and formats follow the language.
     for (int i = 0; i < tree_->topLevelItemCount(); ++i)
         showRow(*tree_->topLevelItem(i));
-}
+    // The filter searches the names just rewritten, so it is applied to them again.
+    applyFilter();
+}
